When memory runs out while open outlines are being closed for a mask or hit shape, shape_geometry_to_raster still returns 0 and marks the edges as movable. It should return -13 and mark them as not movable, so that callers can tell the coverage is incomplete.

In coverage mode, `coverage_edges` finishes by calling `close_open_outlines`, which joins the loose ends of outlines with straight segments through `add_line`. That call's result is dropped, and `coverage_edges` returns void, so the failure goes no further. `shape_geometry_to_raster` then fills `reach` with a last field of 1 and returns 0 whatever happened. The declared contract is that the function returns -13 when memory runs out, and that `movable` is 1 only when nothing is missing. Both promises break here.

The missing segments matter because these edges toggle one clip paint. If an outline stays open, the clip can remain on past the shape's last edge on a row, so a mask may show too much. I pass the result up: `coverage_edges` returns a bool, and the caller derives both the return code and `movable` from it. I considered discarding the edges on failure, but the contract says that whatever was made so far stays on the lists for the owner to free, so I leave them in place. The hull stays `geometry->bounds`, since the edges that were made still come from those points.

Take a mask shaped like a square whose fourth side is absent, with the closing step failing. At present the call returns 0 and `reach` is `{geometry->bounds, 0, 1}`. With the change it returns -13 and `reach` is `{geometry->bounds, 0, 0}`. When closing succeeds, the same shape gives 0 and `{geometry->bounds, 0, 1}` both before and after.

A test should make the heap refuse the allocation that `close_open_outlines` probably makes for its list of ends, then check the return code, `movable` and that the edges already made are still on the list. It should also pin the successful case. A null `reach` must still yield -13. Edge pool exhaustion is a separate matter: `edges_add_curve` drops the piece silently by design, and I leave that as it is. How the drawing code reacts to -13 for a mask still has to be checked.

@@ -171,7 +171,9 @@
 
 // Coverage form of the fill edges: every filled side toggles the one clip paint; an edge with a
 // fill on both sides lies inside the shape and changes nothing. Glyph edges keep the winding rule.
-void coverage_edges(const ShapeGeometry* geometry, Rasterizer* rasterizer, RasterPaint* clip, Edge** edges) {
+// Returns false when out of memory for closing the open outlines: the edges made so far stay on
+// the list, but the clip paint may then stay on past the shape's last edge of a row.
+bool coverage_edges(const ShapeGeometry* geometry, Rasterizer* rasterizer, RasterPaint* clip, Edge** edges) {
     PathBuilder builder{};
     builder.rasterizer = rasterizer;
     builder.edges = edges;
@@ -188,7 +190,7 @@
                         PathCurve{e.prev_x, e.prev_y, e.control_x, e.control_y, e.anchor_x, e.anchor_y, e.straight});
     }
     builder.edge_kind = EDGE_KIND_ONE_SIDED;
-    close_open_outlines(geometry, [&](const ShapePaint*, Point32 a, Point32 b) { add_line(&builder, a, b); });
+    return close_open_outlines(geometry, [&](const ShapePaint*, Point32 a, Point32 b) { add_line(&builder, a, b); });
 }
 
 }  // namespace
@@ -199,9 +201,13 @@
     if (reach != nullptr) *reach = ShapeRasterReach{kRectEmpty, 0, 0};
     if (geometry == nullptr || rasterizer == nullptr || rasterizer->runtime == nullptr) return -13;
     if (coverage_paint != nullptr) {
-        coverage_edges(geometry, rasterizer, coverage_paint, edges);
-        if (reach != nullptr) *reach = ShapeRasterReach{geometry->bounds, 0, 1};
-        return 0;
+        // Coverage that lacks its closing segments is reported, and is not one to keep and move:
+        // a new build may have the memory to complete it.
+        const bool complete = coverage_edges(geometry, rasterizer, coverage_paint, edges);
+        if (reach != nullptr) {
+            *reach = ShapeRasterReach{geometry->bounds, 0, static_cast<uint8_t>(complete ? 1 : 0)};
+        }
+        return complete ? 0 : -13;
     }
     bool bitmap_fill = false;
     uint32_t count = 0;
